Most runs in the redraw end-to-end tests are judged too loosely. Only the first run's exit status is checked, so another run can end abnormally and still pass if it left a plausible page. Only the page width is confirmed before pixels are read. Several runs also sample just one or two points, so a page that lost a cell or the sky can pass. Hold every run to the same standard: expected exit status, a page large enough for the points read, and the right colour in the sky, both squares and their overlap.

Both tests start the headless runner several times and look at the page that each run leaves, but they do not hold those runs to one standard. The first run compares `on.status` with `0x6820 & 0xFF`, which is 32. The runs stored in `off`, `back`, `held` and `freed` never look at `status`. `TestPage` sets that field to -1 when the runner does not end normally, so the information is there and four of the five runs ignore it.

This matters because a page and an exit status are separate results. Suppose the `held` run writes a page with a blue sky and a red overlap and then dies, which leaves `status` at -1. Today `held.w` is 800, (50, 50) is `kSky`, (175, 175) is `kRed`, and the run passes. With the status compared for every run, -1 against 32 fails. All these scripts end in the `kIdle` loop and run for a fixed number of frame steps, so they should probably all end with the status that the first run already expects.

The second weakness is the guard in front of the pixel reads. `TestPage::at` indexes `px` with `size_t(y) * w + x` and checks nothing, and the tests only assert that the width is 800. A page 800 wide and 200 high has 160000 pixels, but (225, 225) maps to index 180225, which is past the end of the vector. The present assertion accepts that page and the test then reads outside `px`. The guard has to cover the height and the vector's size as well.

The third weakness is the choice of points. The run that turns overlays on again checks only (175, 175). If that page came back with a black sky and no green cell, the overlap could still be red and the run would pass. The two `ForceNoDraw` runs read the sky and the overlap but neither square on its own, although the comment there says every cell is to be repainted. Only the `off` run looks at all four areas.

The scene is the same in every run, and only two colours ever vary: the sky, which one run's page shows grey, and the overlap, which depends on the overlay mode. That makes one helper taking those two colours a natural fit. I prefer it to copying the missing assertions into each place, because separate copies can drift apart. `checkPage` checks the status, then the dimensions, then the four areas. The grey gets a name, `kGrey`, beside the other colours.

For the height I ask for at least 250 rows, not exactly 600. The page is probably 600 high, since the sky surface is 800 by 600, but these tests are about redrawing and do not need to pin that. The green cell is placed at 150 and is 100 high, so 250 rows contain both squares and every sampled point. The `px.size()` comparison then ensures that the vector really holds the width times the height. An empty page already stops at the width assertion.

The comment on the `off` run says that no red is left in the overlap, yet one point in the middle cannot show that. The overlap runs from 150 to 200 on both axes, so I sample the diagonal at 155, 175 and 195. If a partial repaint left red near one corner, (175, 175) alone could still be green and pass today, whereas (155, 155) or (195, 195) would now expose it. The same three points must be red wherever the overlay is drawn last.

Moving assertions into a function has two side effects. A failure is reported at a line inside the helper, which does not say which run it belongs to, so each call passes a short name that goes into `SCOPED_TRACE`. Also, a fatal assertion now returns from `checkPage` only, where before it left the test. The later runs therefore still execute after a bad page. I am content with that, because each run starts its own script and its result is useful by itself, and the test as a whole still fails.

No existing expectation gets weaker: every point, colour and width compared today is still compared, and the first run keeps its status check. The scripts and the frame counts of 8 and 12 stay as they are. The added expectations follow from the scene: (110, 110) lies only in the red square, (225, 225) only in the green cell, and (50, 50) in neither. Holding or repainting the page should leave those areas in their own colours.

@@ -34,7 +34,29 @@
     "Wait 3\n";
 const std::string kIdle = ":Idle\nWait 1\nJump \"Idle\"\n";
 
-constexpr uint32_t kSky = 0x0000C0, kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr uint32_t kSky = 0x0000C0, kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080;
+
+// Checks how a run ended and the four areas of its page: the sky, the red
+// square alone, the green cell alone and the overlap of the two. Only the
+// colours of the sky and of the overlap differ between the runs.
+void checkPage(const char* run, const Page& page, uint32_t sky, uint32_t overlap)
+{
+    SCOPED_TRACE(run);
+    // A run that ends in another way fails even when it left a good page.
+    EXPECT_EQ(page.status, 0x6820 & 0xFF);
+    // at() checks nothing: the page must reach the end of the green cell.
+    ASSERT_EQ(page.w, 800);
+    ASSERT_GE(page.h, 250);
+    ASSERT_EQ(page.px.size(), size_t(page.w) * page.h);
+
+    EXPECT_EQ(page.at(50, 50), sky);
+    EXPECT_EQ(page.at(110, 110), kRed);
+    EXPECT_EQ(page.at(225, 225), kGreen);
+    // The overlap is 150..199 both ways: near two corners and in the middle,
+    // so that a part left unpainted shows.
+    for (int d : {155, 175, 195})
+        EXPECT_EQ(page.at(d, d), overlap) << "overlap at " << d << ", " << d;
+}
 
 }  // namespace
 
@@ -44,24 +66,16 @@
         GTEST_SKIP() << "the tools are not built";
     // Overlays on: the overlay pass comes after every normal cell.
     Page on = TESTrunScriptGame(kCells + kIdle, 8, "redraw_e2e");
-    EXPECT_EQ(on.status, 0x6820 & 0xFF);
-    ASSERT_EQ(on.w, 800);
-    EXPECT_EQ(on.at(175, 175), kRed);
-    EXPECT_EQ(on.at(225, 225), kGreen);
+    checkPage("overlays on", on, kSky, kRed);
 
     // Off: the overlay cell is a normal cell under the higher priority, and
     // the whole page is painted again, so no red is left in the overlap.
     Page off = TESTrunScriptGame(kCells + "OvlCtrl 0\n" + kIdle, 8, "redraw_e2e");
-    ASSERT_EQ(off.w, 800);
-    EXPECT_EQ(off.at(175, 175), kGreen);
-    EXPECT_EQ(off.at(110, 110), kRed);
-    EXPECT_EQ(off.at(225, 225), kGreen);
-    EXPECT_EQ(off.at(50, 50), kSky);
+    checkPage("overlays off", off, kSky, kGreen);
 
     // On again: the overlay pass is back.
     Page back = TESTrunScriptGame(kCells + "OvlCtrl 0\nWait 2\nOvlCtrl 1\n" + kIdle, 12, "redraw_e2e");
-    ASSERT_EQ(back.w, 800);
-    EXPECT_EQ(back.at(175, 175), kRed);
+    checkPage("overlays on again", back, kSky, kRed);
 }
 
 TEST(RedrawEndToEnd, ForceNoDrawHoldsThePage)
@@ -71,13 +85,9 @@
     // The sky turns grey and every cell is to be repainted, but nothing is drawn.
     const std::string change = "ForceNoDraw 1\nSFillR 20, 0, 0, -1, -1, 0xFF808080\nRedrawAll\nWait 3\n";
     Page held = TESTrunScriptGame(kCells + change + kIdle, 12, "redraw_e2e");
-    ASSERT_EQ(held.w, 800);
-    EXPECT_EQ(held.at(50, 50), kSky);
-    EXPECT_EQ(held.at(175, 175), kRed);
+    checkPage("drawing suspended", held, kSky, kRed);
 
     // Requests made while suspended end with their frames: the script asks again.
     Page freed = TESTrunScriptGame(kCells + change + "ForceNoDraw 0\nRedrawAll\n" + kIdle, 12, "redraw_e2e");
-    ASSERT_EQ(freed.w, 800);
-    EXPECT_EQ(freed.at(50, 50), 0x808080u);
-    EXPECT_EQ(freed.at(175, 175), kRed);
+    checkPage("drawing resumed", freed, kGrey, kRed);
 }
